A property that holds a `std::vector<int>` such as {80, 443} never satisfies a filter like `(port=443)`. Only vectors and lists of `std::string` and vectors of `Any` are searched for a matching element, although a single `int`, `bool` or `double` is compared without trouble. Bundles therefore have to wrap numeric lists in `std::vector<Any>` before a filter can select on them. A `std::vector` or `std::list` should match when one of its elements does, for every element type that already matches on its own, and for `Any`. Results for single values and for the lists supported today must stay the same.

The comparison of a property value currently runs in two stages. `ldapValueMatches` first tries `std::string`, `const char*`, `bool` and `char` with one `any_cast` each, and then hands eleven numeric types to `anyNumberMatches`. Lists come last: `anyElementMatches` is instantiated with exactly `std::vector<std::string>`, `std::list<std::string>` and `std::vector<Any>`. Anything else falls through and yields false.

That last step is the gap. `any_cast` compares the exact `typeid`, so a `std::vector<int>` is not a `std::vector<Any>` and no branch recognises it. The result is a silent false: the service or bundle is simply not found, and nothing tells the author that the type of the list is the reason. The comment on the declaration of `ldapValueMatches` promises that a list meets the condition when one of its elements does, so the implementation is narrower than what it documents.

Take a property holding `std::vector<int>{80, 443}` and the filter value `443` with `kEqual`. Under the present lines each scalar cast returns null, the three list casts return null too, and the answer is false. With the new lines the cast to `std::vector<int>` succeeds, 80 is compared with 443 and fails, 443 is compared with 443 and succeeds, and the answer is true. With `kAtLeast` and the value `100`, the same property goes from false to true because of the element 443.

The quickest remedy would be to append more list types to the existing `anyElementMatches` call. That call would then need a vector and a list for each of the fifteen scalar types, written out next to a second enumeration of the same scalars. The two enumerations would drift apart as soon as somebody adds a type to one of them. I prefer to name the scalar types once, in a `PlainTypes` list, and to derive both the scalar casts and the list casts from it.

The present list code has a second awkwardness. It passes every element to `ldapValueMatches`, which takes an `Any`, so each string in a vector is copied into a temporary `Any` and then identified again by its type. For a list whose element type is known at compile time this is wasted work, and it would become more noticeable once long numeric lists are searched. The comparison should therefore be reachable directly from the static type.

An overload set does this with little new code. `textMatches`, `truthMatches` and `numberMatches` already have the same parameter order, so they can share the name `valueMatches`. The `const char*` and `char` cases, which today live inline in `ldapValueMatches`, become two small overloads that forward to the string one. The null check for `const char*` moves with its overload, so a null pointer inside a list matches nothing, just as a null pointer on its own does now. I considered one function template with a chain of `if constexpr` instead, but it would only repeat the dispatch that overload resolution does anyway.

Overload resolution needs some care here, because pointers convert to `bool` and almost everything converts to `Any`. Each entry of `PlainTypes` has an exact overload: the non-template ones take strings, literals, `char` and `bool`, and the template takes the numbers. For `bool` and `char` the template is equally exact, and the language then prefers the non-template function, so they keep their present treatment. I constrain the template with `std::is_arithmetic_v` so that it cannot pick up a class type by accident.

Elements of type `Any` still need the full dispatch, since their type is known only at run time. An overload for `const Any&` calls `ldapValueMatches` for them, which keeps the recursion that `std::vector<Any>` has today. A nested value such as a `std::vector<int>` inside a `std::vector<Any>` consequently starts to match as well. `std::list<Any>` comes along because vectors and lists are now derived in the same way for each element type.

`std::vector<bool>` is the one container with a trap. Its const iterator may return a proxy rather than a `bool`, depending on the standard library, and a proxy could convert to `bool` or to `Any` with equal right. The lambda in `anyElementMatches` therefore takes `const typename List::value_type&` instead of `const auto&`, which forces the conversion to `bool` before an overload is chosen. A `std::vector<bool>{false, true}` compared by equality with the value `TRUE` gives false today and true afterwards, because `truthMatches` already compares without regard to case.

The meaning of the operators for an element follows from its scalar type. A `std::vector<char>` is searched as one-character texts, while a `std::vector<unsigned char>` is searched as numbers, since that is how the single values behave. The numeric comparison continues to use the number at the start of the filter's value and to ignore what follows it. It reads that number again for each element, which is also what happens now for numbers in a `std::vector<Any>`, and I leave it so to keep the overloads uniform.

Callers will notice one consequence beyond the new positive matches. A condition that was always false for a numeric list can now be true, so a negated filter over such a property changes from true to false when an element matches. That is the intended reading of the filter, but it deserves a mention to anybody who relied on it. Single values go through the same comparisons as before, and an `Any` holds only one type, so the order of the casts cannot alter a result. An empty list still matches nothing, because `std::any_of` over an empty range is false.

Tests should pin down a hit and a miss for `std::vector<int>`, the ordering operators on `std::list<double>`, and `std::vector<bool>` with a value in mixed case. A `std::vector<const char*>` containing a null pointer should be covered too, as should a numeric vector nested in a `std::vector<Any>` and an empty numeric vector. The string lists should be checked with a `*` pattern, so that the direct path for strings is shown to give the same answers as the detour through `Any`.

@@ -13,6 +13,14 @@
 
 using Operator = LdapExpression::Operator;
 using Pieces = std::vector<std::string>;
+
+template <class... Types>
+struct TypeList {};
+
+// The types that are compared as they are, alone or as the elements of a list.
+using PlainTypes =
+    TypeList<std::string, const char*, bool, char, int, unsigned, long, unsigned long, long long,
+             unsigned long long, short, unsigned short, unsigned char, float, double>;
 
 // Matches each piece at its first occurrence in the rest: a later one could not match more.
 bool matchesPattern(std::string_view value, const Pieces& pieces) {
@@ -45,25 +53,35 @@
 }
 
 // A * matches any text after = only; after the other operators it matches nothing.
-bool textMatches(const std::string& value, Operator operation, const Pieces& pieces) {
+bool valueMatches(const std::string& value, Operator operation, const Pieces& pieces) {
   if (operation == Operator::kEqual) return matchesPattern(value, pieces);
   if (pieces.size() > 1) return false;
   if (operation == Operator::kApproximate) return matchesApproximately(value, pieces.front());
   return inOrder(value, operation, pieces.front());
 }
 
+// A null pointer matches nothing.
+bool valueMatches(const char* value, Operator operation, const Pieces& pieces) {
+  return value != nullptr && valueMatches(std::string(value), operation, pieces);
+}
+
+bool valueMatches(char value, Operator operation, const Pieces& pieces) {
+  return valueMatches(std::string(1, value), operation, pieces);
+}
+
 bool isEquality(Operator operation) {
   return operation == Operator::kEqual || operation == Operator::kApproximate;
 }
 
-bool truthMatches(bool value, Operator operation, const Pieces& pieces) {
+bool valueMatches(bool value, Operator operation, const Pieces& pieces) {
   return isEquality(operation) && pieces.size() == 1 &&
          matchesApproximately(value ? "true" : "false", pieces.front());
 }
 
 // Compares with the number at the start of the filter's value and ignores what follows it.
 template <class Number>
-bool numberMatches(Number value, Operator operation, const Pieces& pieces) {
+requires(std::is_arithmetic_v<Number>)
+bool valueMatches(Number value, Operator operation, const Pieces& pieces) {
   const std::string& text = pieces.front();
   // Exact for every 64-bit integer.
   long double bound = 0;
@@ -76,42 +94,43 @@
   return isEquality(operation) ? exact == bound : inOrder(exact, operation, bound);
 }
 
-// Says whether `value` is of one of the types `Numbers` and, if so, whether it matches.
-template <class... Numbers>
-bool anyNumberMatches(const Any& value, Operator operation, const Pieces& pieces) {
-  const auto matches = [&]<class Number>(const Number* number) {
-    return number != nullptr && numberMatches(*number, operation, pieces);
+// Says whether `value` is of one of the types `Types` and, if so, whether it matches.
+template <class... Types>
+bool anyPlainMatches(const Any& value, Operator operation, const Pieces& pieces,
+                     TypeList<Types...>) {
+  const auto matches = [&]<class Type>(const Type* plain) {
+    return plain != nullptr && valueMatches(*plain, operation, pieces);
   };
-  return (matches(any_cast<Numbers>(&value)) || ...);
+  return (matches(any_cast<Types>(&value)) || ...);
 }
 
-// Says whether `value` is one of the types `Lists` and, if so, whether an element matches.
-template <class... Lists>
-bool anyElementMatches(const Any& value, Operator operation, const Pieces& pieces) {
+bool valueMatches(const Any& value, Operator operation, const Pieces& pieces) {
+  return ldapValueMatches(value, operation, pieces);
+}
+
+// Says whether `value` is a vector or list of one of the types `Elements` and, if so, whether an
+// element matches.
+template <class... Elements>
+bool anyElementMatches(const Any& value, Operator operation, const Pieces& pieces,
+                       TypeList<Elements...>) {
   const auto matches = [&]<class List>(const List* list) {
-    return list != nullptr && std::any_of(list->begin(), list->end(), [&](const auto& element) {
-             return ldapValueMatches(element, operation, pieces);
-           });
+    // Names the type because the iterator of `std::vector<bool>` may return a proxy.
+    const auto elementMatches = [&](const typename List::value_type& element) {
+      return valueMatches(element, operation, pieces);
+    };
+    return list != nullptr && std::any_of(list->begin(), list->end(), elementMatches);
   };
-  return (matches(any_cast<Lists>(&value)) || ...);
+  return ((matches(any_cast<std::vector<Elements>>(&value)) ||
+           matches(any_cast<std::list<Elements>>(&value))) ||
+          ...);
 }
 
 }  // namespace
 
 bool ldapValueMatches(const Any& value, Operator operation, const Pieces& pieces) {
-  if (const auto* text = any_cast<std::string>(&value))
-    return textMatches(*text, operation, pieces);
-  if (const auto* literal = any_cast<const char*>(&value)) {
-    return *literal != nullptr && textMatches(*literal, operation, pieces);
-  }
-  if (const auto* truth = any_cast<bool>(&value)) return truthMatches(*truth, operation, pieces);
-  if (const auto* character = any_cast<char>(&value)) {
-    return textMatches(std::string(1, *character), operation, pieces);
-  }
-  return anyNumberMatches<int, unsigned, long, unsigned long, long long, unsigned long long, short,
-                          unsigned short, unsigned char, float, double>(value, operation, pieces) ||
-         anyElementMatches<std::vector<std::string>, std::list<std::string>, std::vector<Any>>(
-             value, operation, pieces);
+  return anyPlainMatches(value, operation, pieces, PlainTypes()) ||
+         anyElementMatches(value, operation, pieces, PlainTypes()) ||
+         anyElementMatches(value, operation, pieces, TypeList<Any>());
 }
 
 }  // namespace cppmicroservices::detail
